The rename, manual address, password and About dialogs open centred over the main window every time, so they cover the device list and the log. A user who drags one aside to read what is underneath has to drag it again at the next opening. Each of these dialogs should reopen where the user last left it relative to the main window, whether it ended with OK or was cancelled, for as long as the program runs. A dialog nobody has moved still opens centred, and a reopened one must stay reachable on the screen.

Every dialog here goes through launchDialog, which fits the window to its content and then calls centreAroundComponent with the main component. That call is the only thing that decides where the window stands, and it takes no account of an earlier opening. The four openers use the returned window to attach a callback, or ignore it in the case of About. Nothing reads the window's position when it ends, so whatever the user did with it is lost.

The cost is small but recurs. The dialogs are centred over the window whose contents the user may want to read while typing a name or an address. Renaming several devices in a row means dragging the same dialog aside each time. The position belongs to the kind of dialog, not to one opening of it, so it is worth keeping for the next one.

With example coordinates, say the rename dialog is centred at (600, 400) and the user drags it to (900, 150) before pressing OK. Under the present lines the next rename opens at (600, 400) again. Under the new lines the end of the first dialog stores the difference (300, -250), and the next one is centred at (600, 400) and then moved to (900, 150).

I store that difference instead of the absolute position, because the dialogs belong to the main window. If the main window has meanwhile moved 100 pixels to the right, the centred place becomes (700, 400) and the dialog opens at (1000, 150), so it has the same relation to what it was uncovering. An absolute position would leave it behind. Taking both positions from the dialog window itself also keeps them in one coordinate space, with no conversion from the main component's coordinates.

The window title is the obvious candidate for a key, but it does not work for the rename dialog, since its title contains the device's address. Each device would then have a position of its own, and renaming the next device would start centred again. I therefore give each of the four dialogs a fixed key. Rename and password share the NameScreen class, so the content's type would not tell those two apart either.

For storage I want something that lives exactly as long as the main component and needs no new member, because the class declaration stays as it is. The component's own properties fit: getProperties is there on every juce::Component, and the values go away with the component. A static table in this file would be shared between several main components in one process, so one test could influence the next. Writing the positions to the settings file would go beyond the need, which is limited to the running program.

The existing attachDialogCallback is the wrong place to record the position, because it runs its function only when the result is not zero. A user who drags the dialog and then cancels has expressed the same preference, and About attaches no callback at all today. So keepDialogPlace attaches a callback of its own that ignores the result. The comment at the top of the file says that the window still exists while a callback runs, which is what reading its position there relies on.

That callback still has to be careful about lifetimes. The main component may be closing when the dialog ends, so it is held through a safe pointer and checked with isAliveCapture, as the other closures that reach it later do. The window is also held through a safe pointer, because a raw pointer would be the one thing in the closure that could dangle if the window were destroyed some other way. If either is gone, nothing is stored.

A remembered difference can point off the screen, for instance when the main window has since moved towards an edge. After applying it I constrain the window to the usable area of the monitor it landed on. Suppose that area is 1920 pixels wide, the dialog is 300 wide and the centred x is 1500: the difference of 300 asks for 1800, and the dialog is placed at 1620. I take only the position from the constrained rectangle, so the size fitted to the content is left alone.

The top edge needs more room than the others. The dialogs use the native title bar, which lies above the window's own bounds, so a window at y = 0 would have its bar off the screen and could not be dragged back. I reserve 40 pixels there. With a centred y of 270 and a difference of -250, the requested y of 20 becomes 40 when the usable area starts at 0. The exact height of the bar varies by system, so this is an allowance and not a measurement.

Constraining must not overwrite the user's choice by itself. I compare the final position with the one the dialog actually opened at, and store only when they differ. In the example with x = 1620, closing the dialog untouched keeps the difference of 300, so it applies in full once the main window moves back. Dragging a dialog back to its centred place stores a zero difference, and the next opening skips the move.

One thing should be checked on Linux. Some window managers may shift a new window shortly after it appears, and the comparison would probably take that for a move by the user. On a system that does so at every opening, the dialog could drift a little each time. The code cannot tell the two kinds of movement apart from the position alone, so this wants a try with a real window manager.

A test should open a dialog, move it, end it once with 1 and once with 0, and expect the next opening at the same distance from the centred place. It should also check that an unmoved dialog opens centred, that moving the rename dialog leaves the password dialog alone, and that a rename for a second address uses the first one's position. A last case should store a large difference and expect the window inside the monitor's area, with its remembered difference unchanged after an untouched close.

@@ -2,6 +2,9 @@
 // About. Each opens asynchronously in a dialog window that owns its content; the callback
 // gets the modal result (1 accepted, 0 cancelled, closed or escaped) while the window and
 // its content still exist, and works on what it kept when the dialog opened.
+//
+// A dialog opens centred over the main component until the user moves it; from then on it
+// opens at the same distance from that place, for as long as the main component lives.
 
 #include "ui/MainComponent.h"
 
@@ -15,6 +18,65 @@
 namespace
 {
 const juce::Colour dialogBackground (0xffd3d3d3);
+
+// The main component's properties that hold how far the user has moved each dialog. The
+// window title is no key for them: the rename dialog's names the device's address.
+constexpr auto renameDialogOffset = "renameDialogOffset";
+constexpr auto setIPDialogOffset = "setIPDialogOffset";
+constexpr auto passwordDialogOffset = "passwordDialogOffset";
+constexpr auto aboutDialogOffset = "aboutDialogOffset";
+
+// The native title bar lies above the window's own bounds: a dialog that is moved to its
+// remembered place keeps this much room for it at the top of the screen.
+constexpr int titleBarAllowance = 40;
+
+// How far from its centred place the user left the dialog; zero when it was never moved.
+juce::Point<int> getDialogOffset (MainComponent& owner, const juce::Identifier& key)
+{
+    const auto stored = owner.getProperties()[key];
+    const auto* xy = stored.getArray();
+    if (xy == nullptr || xy->size() != 2)
+        return {};
+
+    return { (int) xy->getUnchecked (0), (int) xy->getUnchecked (1) };
+}
+
+void setDialogOffset (MainComponent& owner, const juce::Identifier& key, juce::Point<int> offset)
+{
+    owner.getProperties().set (key, juce::var (juce::Array<juce::var> { offset.x, offset.y }));
+}
+
+// Moves a dialog that has just opened centred to where the user left it last, as far as the
+// screen allows, and remembers where it stands when it ends, whatever its result. A dialog
+// the user has not touched leaves the remembered place as it was, even if the screen's edge
+// held it back.
+void keepDialogPlace (MainComponent& owner, juce::DialogWindow* window, const juce::Identifier& key)
+{
+    if (window == nullptr)
+        return;
+
+    const auto centred = window->getPosition();
+    const auto offset = getDialogOffset (owner, key);
+    if (! offset.isOrigin())
+    {
+        window->setTopLeftPosition (centred + offset);
+        const auto area = window->getParentMonitorArea().withTrimmedTop (titleBarAllowance);
+        window->setTopLeftPosition (window->getBounds().constrainedWithin (area).getPosition());
+    }
+
+    const auto opened = window->getPosition();
+    juce::ModalComponentManager::getInstance()->attachCallback (window, juce::ModalCallbackFunction::create (
+        [safe = juce::Component::SafePointer<juce::Component> (&owner),
+         dialog = juce::Component::SafePointer<juce::DialogWindow> (window), key, centred, opened] (int)
+        {
+            const auto* ended = dialog.getComponent();
+            if (ended == nullptr || ! MainComponent::isAliveCapture (safe))
+                return;
+
+            if (ended->getPosition() != opened)
+                setDialogOffset (*static_cast<MainComponent*> (safe.getComponent()), key, ended->getPosition() - centred);
+        }));
+}
 }
 
 // The framework sizes the window for its own title bar before it switches to the native
@@ -36,6 +98,7 @@
     if (window != nullptr)
     {
         window->setContentComponentSize (contentSize.getWidth(), contentSize.getHeight());
+        // The place keepDialogPlace measures the user's moves from.
         window->centreAroundComponent (this, window->getWidth(), window->getHeight());
     }
     return window;
@@ -68,6 +131,7 @@
     auto* screen = new NameScreen (0);
     screen->setCurrentName (currentName);
     auto* window = launchDialog ("Rename Device (IP: " + juce::String (address) + ")", screen);
+    keepDialogPlace (*this, window, renameDialogOffset);
     attachDialogCallback (window, [screen, deviceType, currentName, address] (MainComponent& main)
     {
         main.onRenameDialogClosed (screen->newName, deviceType, currentName, address);
@@ -90,6 +154,7 @@
     auto* screen = new SetIP();
     screen->loadAddresses (manualScanIPs, manualScanFlags);
     auto* window = launchDialog ("Set Manual IP Addresses for Scanning", screen);
+    keepDialogPlace (*this, window, setIPDialogOffset);
     attachDialogCallback (window, [screen] (MainComponent& main) { main.onSetIPDialogClosed (*screen); });
 }
 
@@ -106,6 +171,7 @@
     auto* screen = new NameScreen (1);
     screen->setCurrentName ({});
     auto* window = launchDialog ("Advanced Options Password", screen);
+    keepDialogPlace (*this, window, passwordDialogOffset);
     attachDialogCallback (window, [] (MainComponent& main) { main.onPasswordDialogClosed(); });
 }
 
@@ -119,5 +185,6 @@
 
 void MainComponent::openAboutDialog()
 {
-    launchDialog ("About", new AboutScreen());
+    auto* window = launchDialog ("About", new AboutScreen());
+    keepDialogPlace (*this, window, aboutDialogOffset);
 }
